When one thread makes the last FreeLibrary call on a built-in module, its unload routine runs only after the load count has reached zero and the registry lock is released. Another thread can load the same module in that gap, get a valid handle and start using it, and then have its fresh state reset by the older unload. A load should succeed only once an unload running on another thread has finished, even if that makes the caller wait. An unload routine that calls back into these functions must still not block on itself.

FreeLibrary does its work in two steps. Under the registry mutex it decrements loads and, if the result is zero, copies the module's unload pointer into a local variable. It then leaves the locked block and calls that pointer. The comment there gives the reason: the mutex is not recursive, so an unload routine that calls back into these functions would block if the lock were still held.

The cause of the problem is that nothing records the second step. Once the lock is released, the registry shows a module with loads at 0, which looks the same as one that was never loaded or that finished unloading long ago. LoadLibraryA checks only that the name is known and not absent, then increments loads and returns the handle. It has no way to tell that a reset of the same module is still on its way.

Take GuruGuruSMF4.dll with loads at 1. Thread A calls FreeLibrary, which takes loads to 0, picks up Ggs4Engine::Unload and releases the mutex. Before A makes that call, thread B calls LoadLibraryA, takes loads back to 1 and receives a handle. B opens the device and adds a file to the play list. Then A's Ggs4Engine::Unload runs, closes the device and empties the list. B still holds a counted handle, but the state behind it is gone.

With the new code, A takes loads to 0 and sets unloading to 1 under the same hold of the mutex. B finds the module, sees that unloading is 1 and that unloader is a different thread, and waits. When Ggs4Engine::Unload returns, A brings unloading back to 0 and wakes the waiters. B then takes loads to 1 and gets its handle, and any device it opens comes after the reset.

The simplest alternative is to hold the mutex while the unload routine runs. That closes the gap, but it brings back the very deadlock that the existing comment avoids, and it would also stall calls about the other module. A recursive mutex would let the unloading thread re-enter, but it would still hold up unrelated calls for as long as the reset takes. I prefer to keep the mutex short and record the unload as state.

Another option is to make LoadLibraryA return null while an unload is running. A null handle already means that the file is missing, though, and the music code treats these libraries as optional and skips its calls when the handle is null. A brief overlap between two threads would then look like a missing player. Waiting gives the caller the result it asked for, at the cost of a delay that lasts only as long as the reset.

The state belongs to each BuiltinModule, so a load of Vox.dll does not wait for GuruGuruSMF4.dll. Vox.dll has a null unload pointer, so its last free never sets the mark at all. One condition variable in Registry serves both entries. It uses notify_all because threads waiting for the same module can all go ahead once the unload is over, and each waiter checks its own module's fields again when it wakes.

Calls back from the unload routine need care. If the routine loads its own module, a plain wait would never end, because the thread would be waiting for itself. WaitForUnload therefore also lets a caller through when it is the thread in unloader. This keeps the present freedom to call back in, and the mutex is still not held while the routine runs.

The same thread may also free that inner load, which brings loads to 0 again and starts a nested unload call. This is why unloading is a count and not a flag. In that case it goes from 1 to 2 and back to 1 while the outer routine is still running, and waiters are woken only when it reaches 0. With a flag, the inner call would clear the mark too early and let another thread in before the outer reset had finished.

FreeLibrary has to wait as well, in one narrow case. An unload routine could load the module and pass the handle to another thread, which then frees it while the routine is still running. Without a wait, two threads would be unloading at once, and unloader could name only one of them. Since the wait gives up the mutex, FreeLibrary checks loads again afterwards and returns FALSE if it is 0. An ordinary stale handle does not wait: handles are accepted only while the load count is above zero, so that call still fails at once.

The check for absence moves after the wait in LoadLibraryA, because the absent set can change while the mutex is released. The result then reflects the set at the moment the load is decided. As a consequence, a load of a module marked absent may also wait for a running unload before it returns null. Unknown names still return null straight away, since the wait needs a module entry.

The mark must be cleared however the unload routine ends, or later loads would wait for ever. I put it in a small scope class, UnloadScope. Its constructor sets the mark and unlocks, and its destructor locks again, clears the mark and notifies. If the routine throws, the exception still leaves FreeLibrary as it does now, and the waiters are still released. The decrement and the mark happen under one hold of the mutex, so no other thread can see the first without the second.

One risk comes with waiting. If an unload routine waits for another thread, and that thread is itself inside LoadLibraryA for the same module, neither can go on. Ggs4Engine::Unload probably only takes the engine's own locks and stops playback, but it still has to be checked that it does not join a thread that loads modules. For callers on a single thread nothing changes, because the mark is always clear again by the time FreeLibrary returns.

The existing checks on load counts and on freeing should pass unchanged. A deterministic test of the overlap would need an unload routine that can be held open, and the built-in table offers no place for one. What a test can do is run several threads that each load GuruGuruSMF4.dll, add a list item, confirm that it is still there and free the handle. No thread should lose its item while it holds its own reference, and the final load count should be 0.

@@ -3,17 +3,21 @@
  * modules, each with its own export list. A handle is the address of the module's table entry, and
  * it is accepted only while that module's load count is above zero. Names listed as absent, from
  * CV_ABSENT_MODULES at first use or through SetBuiltinModuleAbsent, fail the same way unknown
- * names do. One registry mutex guards the load counts and the absent set.
+ * names do. One registry mutex guards the load counts, the absent set and the record of unload
+ * routines under way. Those routines run without the mutex; until a module's routine returns, other
+ * threads that load the module wait, so a late reset never reaches a fresh load.
  */
 #include "platform/audio/modules.h"
 
 #include <strings.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/audio/ggs4_engine.h"
 #include "platform/audio/ogg_player.h"
@@ -34,6 +38,10 @@
   size_t exportCount;
   void (*unload)();
   int loads = 0;
+  // Calls of unload under way, all on the thread unloader. More than one only when the routine
+  // itself loads and frees its own module.
+  int unloading = 0;
+  std::thread::id unloader;
 };
 
 template <typename F>
@@ -63,7 +71,44 @@
       {"GuruGuruSMF4.dll", kGgs4Exports, std::size(kGgs4Exports), &Ggs4Engine::Unload},
   };
   std::set<std::string> absent;
-};
+  // Signalled when a module's unloading count returns to zero.
+  std::condition_variable unloaded;
+};
+
+// Marks one call of a module's unload routine. The constructor takes the held registry lock, sets
+// the mark and releases the lock for the call; the destructor takes the lock again, clears the mark
+// and wakes the waiting threads, also when the routine throws.
+class UnloadScope {
+ public:
+  UnloadScope(Registry& r, BuiltinModule& m, std::unique_lock<std::mutex>& lock)
+      : registry_(r), module_(m), lock_(lock) {
+    ++module_.unloading;
+    module_.unloader = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~UnloadScope() {
+    lock_.lock();
+    if (--module_.unloading == 0) {
+      module_.unloader = std::thread::id();
+      registry_.unloaded.notify_all();
+    }
+  }
+  UnloadScope(const UnloadScope&) = delete;
+  UnloadScope& operator=(const UnloadScope&) = delete;
+
+ private:
+  Registry& registry_;
+  BuiltinModule& module_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Waits until no other thread is unloading m. The unloading thread itself passes at once, so an
+// unload routine may call back into these functions. The wait releases the lock, so anything read
+// from the registry before it may be out of date afterwards.
+void WaitForUnload(Registry& r, const BuiltinModule& m, std::unique_lock<std::mutex>& lock) {
+  const std::thread::id self = std::this_thread::get_id();
+  r.unloaded.wait(lock, [&] { return m.unloading == 0 || m.unloader == self; });
+}
 
 std::string LowerName(const char* name) {
   std::string s = name;
@@ -118,10 +163,13 @@
 HMODULE LoadLibraryA(LPCSTR name) {
   if (name == nullptr) return nullptr;
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock(r.mutex);
   const char* base = BaseName(name);
   BuiltinModule* m = Find(r, base);
-  if (m == nullptr || r.absent.count(LowerName(base)) != 0) return nullptr;
+  if (m == nullptr) return nullptr;
+  WaitForUnload(r, *m, lock);
+  // Read after the wait, during which the absent set may change.
+  if (r.absent.count(LowerName(base)) != 0) return nullptr;
   ++m->loads;
   return reinterpret_cast<HMODULE>(m);
 }
@@ -153,16 +201,20 @@
 
 BOOL FreeLibrary(HMODULE module) {
   Registry& r = TheRegistry();
-  void (*unload)() = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    BuiltinModule* m = FromHandle(r, module);
-    if (m == nullptr) return FALSE;
-    if (--m->loads == 0) unload = m->unload;
-  }
-  // Runs after the lock is released, so an unload routine that calls back into these functions
-  // cannot block on the non-recursive mutex.
-  if (unload != nullptr) unload();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  BuiltinModule* m = FromHandle(r, module);
+  if (m == nullptr) return FALSE;
+  // Waits only for a handle that a running unload routine loaded and gave to this thread; this
+  // keeps all unload calls of a module on one thread at a time.
+  WaitForUnload(r, *m, lock);
+  // The last load may have been freed during the wait.
+  if (m->loads == 0) return FALSE;
+  if (--m->loads == 0 && m->unload != nullptr) {
+    // The scope releases the lock for the call, so an unload routine that calls back into these
+    // functions cannot block on the non-recursive mutex.
+    UnloadScope scope(r, *m, lock);
+    m->unload();
+  }
   return TRUE;
 }
 
